ChildHand trusts whatever a test passes it. A tool without a child, a missing dot or a NaN position ends in undefined behaviour or in a press that goes nowhere, and the test then fails far from the cause. A hold shorter than half a frame also presses and releases within one frame, so the game never sees the button down. Such input should be refused with an exception that names the object, before any pointer event is sent. A negative or non-finite hold time should be refused too, and a very short hold should last one frame.

ChildHand stands between a test and the runtime, so when it is given something impossible, the test ought to hear about it there. At present it doesn't. `tap` and `hold` convert the object's position to a screen point and push it as it is. `drag` does the same with its press point, and `paint` dereferences `tool.child(0)` straight away.

The `paint` case is the plainest. `GameObject::child` returns nullptr when the index is out of range, so a tool with no children makes `*tool.child(0)` undefined behaviour, most likely a crash without a hint of which tool was meant. A null entry in `dots` has the same effect a little later, because the search reads the position of each dot through its pointer.

A dot at a NaN position fails less obviously. Take two dots, the first one unit away from the tip and the second with a NaN x coordinate. The first pass picks index 0. In the second pass the distance is NaN, it never compares as nearer, and `best` keeps its starting value of `dots.size()`, which is 2. Writing `visited[best]` and reading `dots[best]` then go past the end of both vectors. Under the new lines the same call throws `std::invalid_argument` saying that the screen position of dot 1 for that tool is not finite, and the search never starts.

The `hold` problem is about time. `advanceSeconds` runs whole frames, rounded to the nearest. With 0.005 seconds at 60 frames a second that is 0.3 of a frame, which rounds to zero. The Down event is still in the queue when the Up event is pushed, and a single `step` handles both. This contradicts what the comment above `tap` promises, namely that the game sees the button down before it sees it let go. Taking the larger of `seconds` and `Runtime::kFrameSeconds` gives 0.005 one whole frame. A time between half a frame and a whole one already rounds to one frame, so its result does not change, and anything longer passes through as before.

Zero seconds is a reasonable request, the shortest press there is, so I let it become one frame and don't reject it. A negative time has no such meaning, and neither NaN nor infinity can be a number of frames, so those throw `std::invalid_argument` with the object's name and the value. The parental gate tests hold for fractions of at least one sixtieth of a second or for times derived from `kHoldSeconds`, which are probably all well above zero, so they should keep the durations they have today.

For positions I check the screen point and not the world point. One small helper then serves canvas objects and world objects alike, and it also catches a finite world value that overflows during the conversion. In `drag` the checked expression is the full `targets[i] - grip + fromOrigin`, so a bad grip is caught together with a bad target. The message speaks of the finger position for that target, because the target itself may be innocent when the grip is at fault.

When the check happens matters as much as the check itself. If `drag` examined each target only as it reached it, an exception on the third target would leave the pointer down and the object held, and a test that catches the exception would carry on with a stuck finger. So all targets are checked before `finger_` is set and before Down is pushed. I considered storing the converted points and moving through those, which would save converting twice. That would fix the path at the camera position of the first moment, whereas a conversion at each move follows the camera, so I keep the check separate from the movement.

`paint` needs checks of its own even though it ends in `drag`. Its search for the nearest dot runs first, and that search is where a null pointer or a NaN does its damage. Checking the tip and every dot up front means each distance is an ordinary number, so an unvisited dot is always found. I considered skipping unusable dots, but a test that asks for a layer to be painted and silently gets less than that is worse off than one that stops with a name. An empty list of dots passes the new checks without complaint.

For the exception types I follow what the engine already has. `GameObject::require` throws `MissingReference` with the object's name and what it lacks, so a tool without a tip and a missing dot use the same type and similar wording. Bad numbers are not missing references, so `std::invalid_argument` suits them better.

`tap` and `hold` need the same conversion with the same check, so both go through one function in the anonymous namespace. It takes the camera as a parameter because the class itself stays as declared. The includes gain `<stdexcept>` and `<string>`, and `<algorithm>` for `std::max`, which `hold` now uses.

A test should pin down that a hold of 0.005 seconds leaves the button pressed for one frame before the release, and that a negative hold throws. It should also call `paint` with a childless tool, with a null dot and with a NaN dot, and `drag` with a NaN second target. In each of these cases it should expect the exception and then confirm that `pointerHeld()` is false and `frame()` has not advanced, since that shows the refusal comes before any event.

@@ -3,12 +3,16 @@
  * pointer events, stepping frames in between so the game reacts as it would in play. Painting
  * picks an order for the dots and hands it to drag, which presses, moves through the targets and
  * releases. The current finger position is kept between moves, so drag has to set it before the
- * first one.
+ * first one. Input that no finger could follow, such as a NaN position or a tool without a tip, is
+ * refused with an exception before the first event is pushed, so it never leaves the finger down.
  */
 #include "content/child_hand.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/collider.hpp"
 
@@ -16,12 +20,27 @@
 
 namespace {
 constexpr float kPixelsPerFrame = 22;  // a brisk stroke: 1320 px a second
+
+// A NaN or infinite coordinate comes from a broken transform or target. No finger can be there, so
+// it is refused under the name of what it belongs to.
+void checkFinite(engine::Vec2 screen, const std::string& what) {
+  if (!std::isfinite(screen.x) || !std::isfinite(screen.y)) {
+    throw std::invalid_argument(what + " is not finite");
+  }
+}
+
+// Where the finger presses an interface object, in screen pixels.
+engine::Vec2 canvasPoint(const engine::Camera& camera, const engine::GameObject& uiObject) {
+  const engine::Vec2 at = camera.canvasToScreen(uiObject.worldPosition().xy());
+  checkFinite(at, "screen position of " + uiObject.name());
+  return at;
+}
 }
 
 // Press and release each get a frame of their own, so the game sees the button down before it sees
 // it let go.
 void ChildHand::tap(const engine::GameObject& uiObject) {
-  const engine::Vec2 at = rt_.camera().canvasToScreen(uiObject.worldPosition().xy());
+  const engine::Vec2 at = canvasPoint(rt_.camera(), uiObject);
   rt_.pushPointer({engine::PointerPhase::Down, at});
   rt_.step();
   rt_.pushPointer({engine::PointerPhase::Up, at});
@@ -29,9 +48,15 @@
 }
 
 void ChildHand::hold(const engine::GameObject& uiObject, double seconds) {
-  const engine::Vec2 at = rt_.camera().canvasToScreen(uiObject.worldPosition().xy());
+  if (!std::isfinite(seconds) || seconds < 0) {
+    throw std::invalid_argument("cannot hold " + uiObject.name() + " for " +
+                                std::to_string(seconds) + " seconds");
+  }
+  const engine::Vec2 at = canvasPoint(rt_.camera(), uiObject);
   rt_.pushPointer({engine::PointerPhase::Down, at});
-  rt_.advanceSeconds(seconds);
+  // At least one frame: less than half a frame would round to none, and the press and the release
+  // would then be handled together.
+  rt_.advanceSeconds(std::max(seconds, engine::Runtime::kFrameSeconds));
   rt_.pushPointer({engine::PointerPhase::Up, at});
   rt_.step();
 }
@@ -62,7 +87,15 @@
       box ? engine::Vec3{box->worldShape().center.x, box->worldShape().center.y, 0}
           : object.worldPosition();
   const engine::Vec3 fromOrigin = press - object.worldPosition();
-  finger_ = screenOf(press);
+  const engine::Vec2 down = screenOf(press);
+  checkFinite(down, "press point of " + object.name());
+  // All targets are checked before the finger goes down, so that a bad one does not leave the
+  // object held halfway along the path.
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    checkFinite(screenOf(targets[i] - grip + fromOrigin),
+                "finger position for target " + std::to_string(i) + " of " + object.name());
+  }
+  finger_ = down;
   rt_.pushPointer({engine::PointerPhase::Down, finger_});
   rt_.step();
   // With the finger at t - grip + fromOrigin, the object's origin lies at t - grip, and the point
@@ -74,7 +107,16 @@
 
 void ChildHand::paint(const engine::GameObject& tool,
                       const std::vector<engine::GameObject*>& dots) {
-  const engine::GameObject& tip = *tool.child(0);
+  const engine::GameObject* firstChild = tool.child(0);
+  if (!firstChild) throw engine::MissingReference(tool.name() + " has no tip to paint with");
+  const engine::GameObject& tip = *firstChild;
+  checkFinite(screenOf(tip.worldPosition()), "screen position of the tip of " + tool.name());
+  // The search below reads and compares the positions of all dots, so they are checked first.
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    const std::string dotName = "dot " + std::to_string(i) + " for " + tool.name();
+    if (!dots[i]) throw engine::MissingReference(dotName + " is missing");
+    checkFinite(screenOf(dots[i]->worldPosition()), "screen position of " + dotName);
+  }
   const engine::Vec3 grip = tip.worldPosition() - tool.worldPosition();
   std::vector<engine::Vec3> path;
   std::vector<bool> visited(dots.size(), false);
@@ -92,6 +134,8 @@
         best = i;
       }
     }
+    // A dot is found every time: the checks above leave no NaN distance, which would never compare
+    // as nearer and so leave best at dots.size(), past the end.
     visited[best] = true;
     at = dots[best]->worldPosition();
     path.push_back(at);
